The installation benchmark states the measured trees several times over. Each of the six benchmark functions repeats the tree's name, folder count, files per folder and file size, and four loose parameters then carry these on. The built library is kept by name alone, so if one copy of the numbers drifts from the others, the benchmark reports throughput for a tree that it did not install. Describe the small tree and the large tree once each, and derive the file count, byte count and work paths from that description. Benchmark names, tree contents, paths and reported counters must stay as they are.

The two trees exist in this code only as argument lists. `SmallFilesEngine`, `SmallFilesCopy` and `SmallFilesCopyAndSync` each pass `"small", 100, 100, 2048`, and the three large functions each pass `"large", 1, 10, BigSize()`. `Run` takes these four values as separate parameters next to the state and the `Way`, and hands the same four on to `Build`. The only thing that really differs within each group of three is the `Way`.

The repetition is more than untidy, because `Build` keeps its trees in a static map keyed by `name` and returns the existing entry as soon as its library is set. The folder count, file count and size are ignored on every call after the first. `Run`, however, computes its counters from the numbers that it was given, so nothing ties those numbers to the tree that was actually built.

Suppose somebody changes the size in `SmallFilesCopy` to 4096 and overlooks the other two functions. `SmallFilesCopy` is registered first, so in a full run it builds the tree with files of 4096 bytes, which is 40,960,000 bytes in all. `SmallFilesEngine` then gets that same tree, because the name is still `"small"`, but it counts 100 * 100 * 2048, or 20,480,000 bytes per iteration. Its reported throughput is half of the true value. The comparison between the engine and `cp -r` is the purpose of this program, so a silent error there is the worst kind.

I therefore put the four values into one small struct, `Shape`, and give each tree a single function that returns it: `SmallShape` and `LargeShape`. `Build` and `Run` take a `const Shape&`, and each benchmark function says only which shape and which way. A change to the small tree then happens in one line and reaches all three measurements together. The map can stay keyed by name, since each name now belongs to one description.

I considered storing the numbers in `Tree` and letting `Run` read them back after `Build`. That would make the counters agree with whatever was built, but the six argument lists would remain, and a stale one would be ignored without a word. Widening the map key to cover all four values is no better: the engine and the copy would then measure two different trees and still look comparable. Removing the repeated numbers deals with the cause.

The shape functions return by value and are not namespace-scope constants. The size of the large files comes from `BigSize()`, which reads `YBENCH_BIG_MIB` and falls back to `ybench::Brief()`. Today it is called when a large benchmark function runs, and with `LargeShape` it still is. A global constant would move that call into static initialisation for no gain. The temporary that a benchmark function passes lives until `Run` returns, so the reference is safe, and `name` points to a string literal.

Two derived values move into the struct as well. `Files()` is the folder count times the files per folder, widened to `int64` before the multiplication as `Run` does now, and `Bytes()` multiplies that by the file size. For the small tree they give 10,000 files and 20,480,000 bytes. With three iterations the present expressions report 30,000 items and 61,440,000 bytes, and `state.iterations() * shape.Files()` and `state.iterations() * shape.Bytes()` give the same. For the large tree at 64 MiB per file they give 10 files and 671,088,640 bytes per iteration, again as now.

The work paths are the other repeated pattern. The definition, the library, the reference tree and the target are each put together as `Work() + "/" + name` and a suffix. `Path(suffix)` does this in one place, so the small tree still uses `small.xml`, `small.dat`, `small-reference`, and `small-engine` or `small-cp` below the work folder. The plain copy and the copy with a sync go on sharing the `-cp` target, which is harmless because the timing loop begins each iteration with `fs::remove_all(target)`.

I leave the six benchmark functions in place and do not fold them into one function with captured arguments. The `BENCHMARK` macro takes the displayed name from the function, so keeping `SmallFilesCopy` and its siblings keeps the names that a `--benchmark_filter` or a saved result probably refers to. The registrations need no change, and neither does the order in which the measurements run.

The functions concerned take part only in this benchmark program, so a unit test has little to hold on to. What a check should pin down is that the list of benchmark names is the same before and after, and that the small benchmarks still process 10,000 items per iteration. A short run with `YBENCH_BIG_MIB` set to 1 should also show the large benchmarks processing 10 items and 10,485,760 bytes per iteration, which confirms that the setting still reaches both the tree and the counters.

@@ -54,28 +54,41 @@
     std::string reference;  // the same tree on disk, for cp -r
 };
 
+// What a tree holds. Its name stands for it: a name has one shape only.
+struct Shape {
+    const char* name;
+    int32 folders;
+    int32 filesPerFolder;
+    int64 fileSize;
+
+    int64 Files() const { return int64(folders) * filesPerFolder; }
+    int64 Bytes() const { return Files() * fileSize; }
+    // The tree's own path in the work folder with this ending.
+    std::string Path(const char* suffix) const { return Work() + "/" + name + suffix; }
+};
+
 // A library of the tree and, once installed, its copy for cp -r.
-Tree& Build(const char* name, int32 folders, int32 filesPerFolder, int64 fileSize) {
+Tree& Build(const Shape& shape) {
     static std::map<std::string, Tree> built;
-    Tree& tree = built[name];
+    Tree& tree = built[shape.name];
     if (tree.library) return tree;
     std::string xml = "<setup name=\"Bench\"><files name=\"All\" enabled=\"1\">";
-    for (int32 f = 0; f < folders; ++f) {
+    for (int32 f = 0; f < shape.folders; ++f) {
         xml += "<dir name=\"d" + std::to_string(f) + "\" op=\"create\">";
-        for (int32 i = 0; i < filesPerFolder; ++i)
+        for (int32 i = 0; i < shape.filesPerFolder; ++i)
             xml += "<file name=\"f" + std::to_string(i) + ".bin\" op=\"create\" fill=\"" + std::to_string(f) + "." +
-                   std::to_string(i) + "\" fillsize=\"" + std::to_string(fileSize) + "\"/>";
+                   std::to_string(i) + "\" fillsize=\"" + std::to_string(shape.fileSize) + "\"/>";
         xml += "</dir>";
     }
     xml += "</files></setup>";
-    const std::string definitionPath = Work() + "/" + name + ".xml";
+    const std::string definitionPath = shape.Path(".xml");
     if (FILE* out = std::fopen(definitionPath.c_str(), "wb")) {
         std::fwrite(xml.data(), 1, xml.size(), out);
         std::fclose(out);
     }
     YSetupDatBuilder::Options options;
     options.flags = 0;
-    const std::string libraryPath = Work() + "/" + name + ".dat";
+    const std::string libraryPath = shape.Path(".dat");
     YSetupDatBuilder::BuildFile(Text(definitionPath), Text(libraryPath), options);
     tree.library.reset(new YLargeResourceLibrary);
     tree.library->OpenFile(Text(libraryPath));
@@ -101,13 +114,13 @@
 
 enum class Way { kEngine, kCopy, kCopyAndSync };
 
-void Run(benchmark::State& state, const char* name, int32 folders, int32 filesPerFolder, int64 fileSize, Way way) {
-    Tree& tree = Build(name, folders, filesPerFolder, fileSize);
+void Run(benchmark::State& state, const Shape& shape, Way way) {
+    Tree& tree = Build(shape);
     if (tree.reference.empty()) {
-        tree.reference = Work() + "/" + name + "-reference";
+        tree.reference = shape.Path("-reference");
         Install(tree, tree.reference);
     }
-    const std::string target = Work() + "/" + name + (way == Way::kEngine ? "-engine" : "-cp");
+    const std::string target = shape.Path(way == Way::kEngine ? "-engine" : "-cp");
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
@@ -123,8 +136,8 @@
             if (std::system(command.c_str()) != 0) state.SkipWithError("cp -r failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64(folders) * filesPerFolder * fileSize);
-    state.SetItemsProcessed(state.iterations() * int64(folders) * filesPerFolder);
+    state.SetBytesProcessed(state.iterations() * shape.Bytes());
+    state.SetItemsProcessed(state.iterations() * shape.Files());
 }
 
 int64 BigSize() {
@@ -132,12 +145,16 @@
     return int64(mib != nullptr ? std::atoi(mib) : (ybench::Brief() ? 1 : 64)) * 1048576;
 }
 
-void SmallFilesEngine(benchmark::State& state) { Run(state, "small", 100, 100, 2048, Way::kEngine); }
-void SmallFilesCopy(benchmark::State& state) { Run(state, "small", 100, 100, 2048, Way::kCopy); }
-void SmallFilesCopyAndSync(benchmark::State& state) { Run(state, "small", 100, 100, 2048, Way::kCopyAndSync); }
-void LargeFilesEngine(benchmark::State& state) { Run(state, "large", 1, 10, BigSize(), Way::kEngine); }
-void LargeFilesCopy(benchmark::State& state) { Run(state, "large", 1, 10, BigSize(), Way::kCopy); }
-void LargeFilesCopyAndSync(benchmark::State& state) { Run(state, "large", 1, 10, BigSize(), Way::kCopyAndSync); }
+// The two trees measured, each the same for the engine and the copies.
+Shape SmallShape() { return {"small", 100, 100, 2048}; }
+Shape LargeShape() { return {"large", 1, 10, BigSize()}; }
+
+void SmallFilesEngine(benchmark::State& state) { Run(state, SmallShape(), Way::kEngine); }
+void SmallFilesCopy(benchmark::State& state) { Run(state, SmallShape(), Way::kCopy); }
+void SmallFilesCopyAndSync(benchmark::State& state) { Run(state, SmallShape(), Way::kCopyAndSync); }
+void LargeFilesEngine(benchmark::State& state) { Run(state, LargeShape(), Way::kEngine); }
+void LargeFilesCopy(benchmark::State& state) { Run(state, LargeShape(), Way::kCopy); }
+void LargeFilesCopyAndSync(benchmark::State& state) { Run(state, LargeShape(), Way::kCopyAndSync); }
 
 BENCHMARK(SmallFilesCopy)->Unit(benchmark::kMillisecond)->Iterations(ybench::Brief() ? 1 : 3);
 BENCHMARK(SmallFilesCopyAndSync)->Unit(benchmark::kMillisecond)->Iterations(ybench::Brief() ? 1 : 3);
